When a find or replace over curve-driven patterns goes wrong, the user gets no explanation. A search without a document leaves its start status showing. A similar-volume search without a usable reference just returns. A replace never says how many patterns it failed to change.

Running out of memory is worse. A match that does not fit in the found list gets a row pointing at another pattern, and a lost list of skipped instances is written as empty. These failures should leave results and patterns intact, and the status line should say what was not done and why.

I start with what the user sees when a run fails. RunPatternFind reports status 0, pumps messages, and then returns if HasWorkDocument is false. Nothing follows that report, so whatever code 0 shows stays on the status line as if the search were still going on. FindBySimilarVolume is quieter still: if the reference gives no reader it returns before any status at all, and a click on Run appears to do nothing.

The replace has the same weakness. Inside the callback of RunPatternReplace, a pattern without a reader is left with a bare return, and a false answer from ApplyReplace only means that no row and no status 6 follow. ApplyReplace answers false for a pattern that is in error, suppressed or flagged, and for a write the host refuses. Some of those cases have message boxes of their own, but the run itself never gives a total, so a user who replaces in twenty patterns cannot tell that two stayed as they were.

The more serious failures come from QMFpArray, which reports a lack of memory only to callers who look. Add returns -1 and leaves the array alone when it cannot grow. AddFoundRow ignores that answer and uses found.GetSize() - 1 as the place of the new pattern, which is then the place of the previous one.

Suppose found holds 32 patterns, its buffer is full and no larger one can be had. Today Add returns -1, the size stays 32, and InsertResultItem is called with the new pattern's name and index 39 minus 8, that is 31. The row carries the new name but stands for the old pattern, so a later replace on that row would work on the wrong feature. If a tree is shown and refuses the row, RemoveAt(31) drops a pattern that was found correctly. With the check on Add, the function returns false before either can happen, and the 32 entries and their rows stay in step.

Returning false is also the right answer for the walk. WalkMatches deletes a match that its callback does not keep, so a pattern that never entered found is freed instead of being kept by nobody. The present lines return true in that situation whenever the row is inserted.

The find should also tell the user that its result is incomplete, and there the bool of AddFoundRow is not enough, because false also means that a part's tree already shows the name. Its signature is declared in the header, which I want to leave alone. So the callback first asks a small local helper, MakeRoom, whether one more entry fits. The helper adds a null entry and removes it again; RemoveAt keeps the buffer, so the Add that follows in AddFoundRow finds its place. The array grows at the same moments as before, since a duplicate name already goes through an Add and a RemoveAt today.

I considered ending the walk at the first match that does not fit. The callback can only keep or reject a match, and setting the cancel flag from here would make a memory shortage look like a user's stop. Counting the matches that found no room and going on is simpler, and it gives the user a useful number. The volume test still comes first, so a match that the filter rejects is not counted as missing.

The skipped instances are the other silent loss. When a QMFpArray is copied and calloc fails, the copy is simply empty. RemapSkippedInstances puts its result into the replace model through such copies and always marks it modParamOpEqual, so a lost list would be written as a real one, and every instance the user had skipped would come back.

Take a pattern with 4 rows of 3 instances, instance 5 skipped, and a replacement that sets the second count to 5. Instance 5 lies in the second row and second column, so it becomes 7 in the new grid. Today the model gets the list 7 with the equal operator, or an empty list with the same operator if the copy fails. With my lines the good case is the same, while in the bad case the stored size 0 differs from the size 1 of kept, and the operator becomes modParamOpExcluded.

Excluding the list is not enough on its own. If the new counts were still written, the pattern would keep number 5 under rows of five instances, which is the last instance of the first row and not the one that was skipped. So RunPatternReplace checks the operator after the remapping and leaves the whole pattern unwritten unless it is modParamOpEqual. A pattern whose skipped list is legitimately empty passes, because both sizes are 0. The void signature of RemapSkippedInstances stays, and a direct caller still gets the equal operator whenever the list was stored.

For the text I use SetStatusText of the main window, behind a check that the window and its status line exist, in the manner of HasResultTree. ReportStatus takes codes, and I know of none that stands for these failures, so inventing one would need work elsewhere. A message box per failure would interrupt a long run. The texts are plain English literals, while other messages of the tool come from its language library; moving these there later is probably sensible, but it needs new string resources.

The order of calls matters, since each status report may replace the text. In the find, the failure text therefore comes after status 7, and it names the number of listed patterns as well, because it probably covers the count that status 7 shows. It is withheld after a cancelled walk, just as status 7 is. In the replace, the text comes after RunReplaceOver has returned, and also after a stop, because the patterns refused up to then are still news. Whether the window writes its own status after a replace has to be checked.

The replace counts its three causes separately, since they ask for different actions from the user. With one pattern that has no reader and two that ApplyReplace turns down, today's run ends without a word from this function. The new run ends with "Patterns not replaced: 1 unreadable; 2 in error, suppressed or refused". Patterns that already hold the wanted values are not counted, because NeedsReplace sends them away before anything can fail, and a run without failures shows no additional text.

Tests should pin down the status line for a find without a document, for a similar-volume find with a null reference and with a feature of another type, and for a replace that includes a suppressed pattern. They should also check that a fully successful find or replace leaves the status as ReportStatus set it, and that the remapping still gives 7 with modParamOpEqual in the example above. The memory cases need an allocation that can be made to fail. If the test setup offers one, the assertions are that found keeps its size and entries, and that a pattern with a lost skipped list is not written.

@@ -9,6 +9,7 @@
  */
 #include "featurefind/lists/qmCurveDrivenPatternList.h"
 
+#include <string>
 #include <utility>
 
 #include "controls/MyTreeCtrl.h"
@@ -36,6 +37,32 @@
 bool HasResultTree() {
   MyTreeCtrl* tree = g_pRVNSheet ? g_pRVNSheet->GetResultTree() : nullptr;
   return tree && tree->GetSafeHwnd();
+}
+
+// Puts the reason of a failure on the window's status line; nothing without a window. A later
+// ReportStatus may replace the text, so a run calls this after its last report.
+void ShowFailure(const std::string& text) {
+  CWnd* line = g_pRVNSheet ? g_pRVNSheet->GetStatusLine() : nullptr;
+  if (!line || !line->GetSafeHwnd()) return;
+  CString shown;
+  shown = text.c_str();
+  g_pRVNSheet->SetStatusText(shown);
+}
+
+// Appends "<count> <reason>" to the reasons of a failure text, set off by a semicolon from the one
+// before. A reason that applied to no pattern is left out.
+void AddReason(std::string& reasons, int count, const char* reason) {
+  if (count == 0) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += std::to_string(count) + " " + reason;
+}
+
+// Whether one more pattern fits into the list. The null entry makes a full array grow, and taking
+// it out again keeps the larger buffer, so the next Add succeeds when this answers true.
+bool MakeRoom(QMFpArray<modFeature*>& list) {
+  if (list.Add(nullptr) < 0) return false;
+  list.RemoveAt(list.GetSize() - 1);
+  return true;
 }
 
 template <class T>
@@ -233,7 +260,9 @@
   // The pattern is added first because its row takes the index of its place in the list. If the
   // row is refused while a tree is shown, the entry is taken out again, so list places and rows
   // stay in step.
-  found.Add(feature);
+  // An array that cannot grow refuses the pattern and keeps its size. Going on would give the new
+  // row the index of the pattern before, and a refused row would take that pattern out.
+  if (found.Add(feature) < 0) return false;
   if (InsertResultItem(feature->GetName(), found.GetSize() - 1, 0)) {
     ReportStatus(6, 0);
     return true;
@@ -259,13 +288,29 @@
                                               double tolerancePercent, double referenceVolume) {
   ReportStatus(0, -1);
   if (PumpMessagesAndCheckCancel() == 1) return;
-  if (!HasWorkDocument()) return;
+  if (!HasWorkDocument()) {
+    // The start status is already shown and would stay as if the search were still running.
+    ShowFailure("There is no document to search.");
+    return;
+  }
+  int unlisted = 0;
   WalkMatches(includeSuppressed, includeUnsuppressed, [&](modFeature* match) {
+    if (!VolumeAdmits(match, volumeMode, tolerancePercent, referenceVolume)) return false;
+    // Asked before AddFoundRow, whose false may also mean that the tree already shows the name.
+    if (!MakeRoom(found)) {
+      ++unlisted;
+      return false;
+    }
     // The rows count the patterns kept.
-    return VolumeAdmits(match, volumeMode, tolerancePercent, referenceVolume) && AddFoundRow(match);
+    return AddFoundRow(match);
   });
   // The closing status is withheld after a cancelled walk.
-  if (!g_nRVNCancelled) ReportStatus(7, -1);
+  if (g_nRVNCancelled) return;
+  ReportStatus(7, -1);
+  // The closing status alone would pass an incomplete list off as the whole result.
+  if (unlisted > 0)
+    ShowFailure("Patterns listed: " + std::to_string(found.GetSize()) +
+                ". Not listed for lack of memory: " + std::to_string(unlisted) + ".");
 }
 
 void qmCurveDrivenPatternList::FindAll(bool includeSuppressed, bool includeUnsuppressed) {
@@ -280,7 +325,12 @@
   if (PumpMessagesAndCheckCancel() == 1 || !findDialog) return;
   std::unique_ptr<modCurveDrivenPattern> ref = ReadPicked(reference);
   const Reader* r = PatternReader(ref.get());
-  if (!r) return;
+  if (!r) {
+    // No status has been reported yet, so without a text the command would seem to do nothing.
+    ShowFailure(reference ? "Nothing was searched: the reference feature cannot be read as a curve-driven pattern."
+                          : "Nothing was searched: there is no reference feature.");
+    return;
+  }
   // The reference decides only whether two directions are looked for; the other criteria still
   // come from the dialog.
   SetUpFindModels(r->twoDirections.value);
@@ -348,26 +398,55 @@
   const long columns = r->count2.op != modParamOpExcluded ? r->count2.value : p->count2.value;
   // A pattern of one column (no second count) keeps the instances within its new first count.
   const long own = p->count2.value > 0 ? p->count2.value : 1;
-  r->skipped.items = modParam<QMFpArray<long>>(
-      qmReindexSkippedInstances(p->skipped.items.value, own, rows, columns > 0 ? columns : 1), modParamOpEqual);
+  const QMFpArray<long> kept =
+      qmReindexSkippedInstances(p->skipped.items.value, own, rows, columns > 0 ? columns : 1);
+  r->skipped.items = modParam<QMFpArray<long>>(kept, modParamOpEqual);
+  // A copy that gets no memory is empty and reports nothing. Written as it is, it would bring back
+  // every skipped instance, so it is excluded, which also tells the replace to leave the pattern.
+  if (r->skipped.items.value.GetSize() != kept.GetSize()) r->skipped.items.op = modParamOpExcluded;
 }
 
 void qmCurveDrivenPatternList::RunPatternReplace(bool onSelected) {
+  // The patterns the run could not change, by cause. Those that already hold the wanted values are
+  // no failures and are not counted.
+  int unreadable = 0;
+  int withoutMemory = 0;
+  int refused = 0;
   RunReplaceOver(onSelected, [&](modFeature* pattern, int line) {
     const Reader* p = PatternReader(pattern);
-    if (!p) return;
+    if (!p) {
+      ++unreadable;
+      return;
+    }
     modFeature* model = p->twoDirections.value ? m_replaceModel2 : ownReplaceModel;
     // This test must precede the remapping, which marks the skipped instances as written even when
     // nothing else changes.
     if (!NeedsReplace(pattern, model)) return;
     // The model is shared by all patterns of its kind, so its skipped instances are recomputed for
-    // each one; otherwise it would carry those of the pattern before.
-    RemapSkippedInstances(PatternReader(model), p);
-    if (ApplyReplace(model, pattern)) {
-      AddResultRow(pattern, line, 1);
-      ReportStatus(6, -1);
+    // each one; otherwise it would carry those of the pattern before. NeedsReplace answers 1 only
+    // for a model with a reader.
+    Reader* r = PatternReader(model);
+    RemapSkippedInstances(r, p);
+    // New counts without the renumbered instances would skip the wrong places of the new grid, so
+    // the pattern is not written at all.
+    if (r->skipped.items.op != modParamOpEqual) {
+      ++withoutMemory;
+      return;
     }
+    if (!ApplyReplace(model, pattern)) {
+      ++refused;
+      return;
+    }
+    AddResultRow(pattern, line, 1);
+    ReportStatus(6, -1);
   });
+  // Shown after the run, because the reports of its steps would replace the text. A stopped run
+  // shows it too, for the patterns it reached.
+  std::string reasons;
+  AddReason(reasons, unreadable, "unreadable");
+  AddReason(reasons, withoutMemory, "without memory for the skipped instances");
+  AddReason(reasons, refused, "in error, suppressed or refused");
+  if (!reasons.empty()) ShowFailure("Patterns not replaced: " + reasons);
 }
 
 void qmCurveDrivenPatternList::ReplaceInSelected() { RunPatternReplace(true); }
